The shortcut bar tests for inserting, deleting, exchanging, sorting, header dragging and refused changes mostly read back bookkeeping: a group's order, the group count or the expanded handle. A bar could answer those correctly and still draw a header in the wrong place or leave the wrong child window showing.

In those tests, please also check the resulting picture: header positions, the child area, and which child window shows and where. We also need coverage of several changes made in turn on one bar, because these tests start each scenario from a fresh one.

The tests I am concerned with change the group stack and then ask the bar what it believes. The insert test compares `GetGroupOrder` with a table of old and new orders, the sort test reads orders, and the drag test reads three orders after the release. The delete test reads `GetExpandedGroup`, plus an empty child rect when nothing is left. Those answers come from the bar's records, while the person using the bar sees header rectangles and a child window.

The gap is therefore between the records and the layout. If the bar renumbered its groups but kept old header rectangles, the insert, sort and drag checks would still pass. The exchange test goes a little further, because it checks that the header of `groups[2]` has top 0. It says nothing about the other two headers or about the child.

The layout test already has literal numbers for the right picture, and it compares the expanded group's child window with the expected rect. It does not look at the child windows of the other groups, so a second list left on show would go unnoticed there. It also only covers groups appended in handle order.

I want one check that takes the groups from top to bottom and the expanded handle, and derives everything else. `ExpectStack` does this. It compares the count, the expanded group, each order, each header rect, each group's shown child rect and `GetChildWndRect`. A caller states the arrangement once, and the geometry follows from it.

The rule is short enough to compute. Headers are 18 pixels high and stack from the top down to the expanded one, and the headers below it sit against the bottom edge. The child takes the space between them, less 5 pixels on each side. I read the bar's size with `GetClientRect`, so the helper is not tied to one height, although it does assume there is room for the child.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal rectangles in the layout test and call `ExpectStack` right after them. If the helper's arithmetic drifts from `c.child` or `c.tops`, the disagreement appears there first. I considered adding literal rectangles to every table instead, but that would repeat the same sums in many places and hide the arrangement, which is what each case is about.

Take the insert with order 1 on the default 200 by 300 bar. Today the test sees old orders 0, 2, 3 and new order 1, and stops. With the new group expanded, the stack is old 0, new, old 1, old 2, so the header tops must be 0, 18, 264 and 282. The child must be (5, 41, 195, 259), in `GetChildWndRect` and as the window itself. The table now lists the arrangement from top to bottom, with 3 standing for the new group, and the orders follow from the position in that list.

The refused insert past the end currently runs once, after the last case, and only its null result and the count are checked. I move it into the loop, where every case has four groups, so order 4 is past the end each time. The same stack is then expected again, which shows that the refusal moves nothing as well as adding nothing.

I have to be careful about what the visibility check claims. For a group that is not expanded, I treat a hidden window and a window without area as the same thing, because in both cases nobody sees it. `ShownChildRect` returns a zero rect for either. A missing child window also counts as not shown, and for the expanded group that makes the comparison fail cleanly instead of dereferencing null.

After an insert, sort, drop or neighbour exchange, I expand a chosen group before checking the complete picture. I do not want these tests to settle whether the bar moves an already shown child at once when its own group changes place, because these lines do not establish that. Expanding a group makes the bar lay out from the new orders, which is what I want to see. The first exchange needs no such step: group 1 is expanded in the middle, so its child area stays put while the outer headers swap.

The drag test shows the same contrast. For the accepted drop, today's checks find orders 2, 1 and 0 for groups 0, 1 and 2. The new check expands group 1 and expects group 2's header at 0, group 1's at 18 and group 0's at 282, with the child from 41 to 277. For the refused drop, the same numbers must hold with groups 0 and 2 in their original places. The three order checks are not lost, since the stack check compares each order too.

In the refusal test, the count, the expanded group and the order loop become one stack check, next to the text and edited-group checks that remain. This matters because a refusal could leave the records alone and still have moved or hidden a window before asking the parent. The final accepted deletion in that test also gets the check: groups 0 and 2 remain, and group 2 is expanded.

Separate scenarios cannot show that one change leaves sound orders for the next. The new sequence test deletes an expanded middle group, inserts into the freed place, has a deletion and an expansion refused, and exchanges two groups. It then deletes the expanded last group and empties the bar from the top. Deleting from the top relies on the rule in the delete test's own name, that the group now in the deleted one's place expands. When no group is left, the helper expects an empty child rect, as the delete test does today.

Since the comparisons now live in a shared function, a bare failure would point into the helper and not at the step that broke. Each call therefore passes a short phrase that goes into a `SCOPED_TRACE`, and each place in the stack adds its own trace. I have not compiled or run any of this. The point I would confirm first is that the client area equals the size the bar is created with, which the literal layout cases imply.

@@ -21,17 +21,75 @@
 
 using Codes = std::vector<UINT>;
 
+// The height of a header, and the default margin between the child and what surrounds it.
+constexpr int kHeaderHeight = 18;
+constexpr int kChildMargin = 5;
+
+// Where a group's child window shows, in the bar's client coordinates; all zero when there is
+// nothing to see of it, because it is hidden or has no area.
+CRect ShownChildRect(COXShortcutBar& bar, HSHBGROUP hGroup) {
+    CWnd* pChild = bar.GetGroupChildWindow(hGroup);
+    if (pChild == nullptr || !pChild->IsWindowVisible())
+        return CRect(0, 0, 0, 0);
+    CRect rect;
+    pChild->GetWindowRect(&rect);
+    if (rect.IsRectEmpty())
+        return CRect(0, 0, 0, 0);
+    bar.ScreenToClient(&rect);
+    return rect;
+}
+
+// Checks the records and the picture of the whole bar: its groups are exactly topDown, in that
+// order, hExpanded is the expanded one (null for an empty bar), the headers lie where that puts
+// them, and only the expanded group's child shows, filling the space left. The bar must have room
+// for the child. pszWhen names the step in a failure.
+void ExpectStack(COXShortcutBar& bar, const std::vector<HSHBGROUP>& topDown, HSHBGROUP hExpanded,
+                 const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    CRect rectBar;
+    bar.GetClientRect(&rectBar);
+    const int nCount = static_cast<int>(topDown.size());
+    EXPECT_EQ(bar.GetGroupCount(), nCount);
+    EXPECT_EQ(bar.GetExpandedGroup(), hExpanded);
+
+    CRect rectChild(0, 0, 0, 0);
+    int nTop = 0;
+    for (int i = 0; i < nCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        HSHBGROUP hGroup = topDown[static_cast<size_t>(i)];
+        EXPECT_EQ(bar.GetGroupOrder(hGroup), i);
+        CRect rectHeader(0, 0, 0, 0);
+        bar.GetGroupHeaderRect(hGroup, &rectHeader);
+        EXPECT_EQ(rectHeader, CRect(0, nTop, rectBar.right, nTop + kHeaderHeight));
+        nTop += kHeaderHeight;
+        if (hGroup != hExpanded) {
+            EXPECT_EQ(ShownChildRect(bar, hGroup), CRect(0, 0, 0, 0));
+            continue;
+        }
+        // The headers below the expanded one sit against the bottom edge; the child lies between.
+        const int nBelow = rectBar.bottom - (nCount - 1 - i) * kHeaderHeight;
+        rectChild = CRect(kChildMargin, nTop + kChildMargin, rectBar.right - kChildMargin,
+                          nBelow - kChildMargin);
+        EXPECT_EQ(ShownChildRect(bar, hGroup), rectChild);
+        nTop = nBelow;
+    }
+    if (topDown.empty()) {
+        EXPECT_TRUE(bar.GetChildWndRect().IsRectEmpty());
+    } else {
+        EXPECT_EQ(bar.GetChildWndRect(), rectChild);
+    }
+}
+
 // nOrder picks the place. Orders 1 and 2 insert there and push later groups down, 0 and -1 put the
 // new group first, and -2 appends. For example, order 1 turns orders 0, 1, 2 into 0, 2, 3 and
 // gives the new group 1.
 TEST_F(ShortcutBarTest, InsertingAtAnOrderMovesTheGroupsFromThereDown) {
     struct Case {
         int order;
-        std::vector<int> oldOrders;
-        int newOrder;
+        std::vector<size_t> topDown; // indexes of the old groups, 3 for the new one
     };
     const Case cases[] = {
-        {1, {0, 2, 3}, 1}, {-1, {1, 2, 3}, 0}, {-2, {0, 1, 2}, 3}, {0, {1, 2, 3}, 0}, {2, {0, 1, 3}, 2},
+        {1, {0, 3, 1, 2}}, {-1, {3, 0, 1, 2}}, {-2, {0, 1, 2, 3}}, {0, {3, 0, 1, 2}}, {2, {0, 1, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -45,14 +103,21 @@
         info.nMask = SHBGI_TEXT | SHBGI_ORDER;
         HSHBGROUP hNew = m_bar->InsertGroup(&info);
         ASSERT_NE(hNew, nullptr);
-        for (size_t i = 0; i < groups.size(); ++i)
-            EXPECT_EQ(m_bar->GetGroupOrder(groups[i]), c.oldOrders[i]) << "group " << i;
-        EXPECT_EQ(m_bar->GetGroupOrder(hNew), c.newOrder);
-    }
-    // An order past the end names no place.
-    EXPECT_EQ(m_bar->InsertGroup("Past", 4), nullptr);
-    // The refused insert adds nothing, so the four groups of the last case remain.
-    EXPECT_EQ(m_bar->GetGroupCount(), 4);
+        std::vector<HSHBGROUP> all = groups;
+        all.push_back(hNew);
+        std::vector<HSHBGROUP> topDown;
+        for (const size_t index : c.topDown)
+            topDown.push_back(all[index]);
+        // Expanding the new group shows its child at the place the order gave it.
+        m_bar->ExpandGroup(hNew);
+        Pump();
+        ExpectStack(*m_bar, topDown, hNew, "after the insert");
+
+        // An order past the end names no place, and the refused insert adds and moves nothing.
+        EXPECT_EQ(m_bar->InsertGroup("Past", 4), nullptr);
+        Pump();
+        ExpectStack(*m_bar, topDown, hNew, "after the refused insert");
+    }
 }
 
 // Handles count 1, 2 and so on in insertion order. After handle 2 is deleted the next group gets
@@ -89,11 +154,13 @@
         const std::vector<HSHBGROUP> groups = AddGroups(c.groups);
         m_bar->ExpandGroup(groups[static_cast<size_t>(c.expanded)]);
         ASSERT_TRUE(m_bar->DeleteGroup(groups[static_cast<size_t>(c.expanded)]));
-        EXPECT_EQ(m_bar->GetExpandedGroup(),
-                  c.expectedAfter < 0 ? nullptr : groups[static_cast<size_t>(c.expectedAfter)]);
-        if (c.expectedAfter < 0) {
-            EXPECT_TRUE(m_bar->GetChildWndRect().IsRectEmpty());
-        }
+        Pump();
+        // The groups left close up, and the newly expanded one shows its child between them.
+        std::vector<HSHBGROUP> remaining = groups;
+        remaining.erase(remaining.begin() + c.expanded);
+        ExpectStack(*m_bar, remaining,
+                    c.expectedAfter < 0 ? nullptr : groups[static_cast<size_t>(c.expectedAfter)],
+                    "after the deletion");
     }
 }
 
@@ -147,13 +214,18 @@
 TEST_F(ShortcutBarTest, OrdersSetOnAGroupExchangePlaces) {
     MakeBar();
     const std::vector<HSHBGROUP> groups = AddGroups(3);
-    // Giving group 0 order 2 swaps it with the group that held 2. Group 1 stays at 1, and group 2
-    // moves to 0 and the top header.
+    m_bar->ExpandGroup(groups[1]);
+    Pump();
+    // Giving group 0 order 2 swaps it with the group that held 2. Group 1 stays at 1 with its child
+    // where it was, and group 2 moves to 0 and the top header.
     ASSERT_TRUE(m_bar->SetGroupOrder(groups[0], 2));
-    EXPECT_EQ(m_bar->GetGroupOrder(groups[0]), 2);
-    EXPECT_EQ(m_bar->GetGroupOrder(groups[1]), 1);
-    EXPECT_EQ(m_bar->GetGroupOrder(groups[2]), 0);
-    EXPECT_EQ(HeaderRect(groups[2]).top, 0);
+    ExpectStack(*m_bar, {groups[2], groups[1], groups[0]}, groups[1], "after the outer groups swap");
+
+    // Neighbours exchange places in the same way: group 2 takes 1 and group 1 takes 0.
+    ASSERT_TRUE(m_bar->SetGroupOrder(groups[2], 1));
+    m_bar->ExpandGroup(groups[2]);
+    Pump();
+    ExpectStack(*m_bar, {groups[1], groups[2], groups[0]}, groups[2], "after the neighbours swap");
 }
 
 // In a 300-high bar with three groups and group 0 expanded, header 0 is at 0. The child runs from
@@ -192,6 +264,9 @@
         pChild->GetWindowRect(&rectChild);
         m_bar->ScreenToClient(&rectChild);
         EXPECT_EQ(rectChild, c.child);
+        // ExpectStack works the same places out by rule, so the numbers above hold it to account;
+        // it also finds no other group's child on show.
+        ExpectStack(*m_bar, groups, groups[static_cast<size_t>(c.expanded)], "as laid out");
     }
 }
 
@@ -258,12 +333,10 @@
         c.act();
         Pump();
         EXPECT_EQ(m_parent.Codes(), c.expected);
-        EXPECT_EQ(m_bar->GetGroupCount(), 3);
-        EXPECT_EQ(m_bar->GetExpandedGroup(), groups[0]);
+        // Neither the records nor the windows may show a trace of the refused change.
+        ExpectStack(*m_bar, groups, groups[0], "after the refusal");
         EXPECT_EQ(m_bar->GetGroupText(groups[1]), "Group 1");
         EXPECT_EQ(m_bar->GetEditedGroup(), nullptr);
-        for (size_t i = 0; i < groups.size(); ++i)
-            EXPECT_EQ(m_bar->GetGroupOrder(groups[i]), static_cast<int>(i));
     }
 
     // Accepted, the after-notifications follow in order.
@@ -288,7 +361,8 @@
     // 2, which takes its place.
     ASSERT_TRUE(m_bar->DeleteGroup(groups[1]));
     EXPECT_EQ(m_parent.Codes(), (Codes{SHBN_DELETEGROUP, SHBN_GROUPEXPANDING, SHBN_GROUPEXPANDED}));
-    EXPECT_EQ(m_bar->GetExpandedGroup(), groups[2]);
+    Pump();
+    ExpectStack(*m_bar, {groups[0], groups[2]}, groups[2], "after the accepted deletion");
 }
 
 TEST_F(ShortcutBarTest, TheHeaderEditorOpensOverTheHeaderAndEndsAsItShould) {
@@ -424,9 +498,13 @@
         // The drag ends on release whether the drop was refused or not.
         EXPECT_EQ(m_bar->GetDragGroup(), nullptr);
         // Accepted, groups 0 and 2 swap orders and group 1 stays at 1; refused, nothing moves.
-        EXPECT_EQ(m_bar->GetGroupOrder(groups[0]), bRefuse ? 0 : 2);
-        EXPECT_EQ(m_bar->GetGroupOrder(groups[2]), bRefuse ? 2 : 0);
-        EXPECT_EQ(m_bar->GetGroupOrder(groups[1]), 1);
+        std::vector<HSHBGROUP> topDown = groups;
+        if (!bRefuse)
+            topDown = {groups[2], groups[1], groups[0]};
+        // Expanding the middle group lays the bar out in the order the drop left.
+        m_bar->ExpandGroup(groups[1]);
+        Pump();
+        ExpectStack(*m_bar, topDown, groups[1], "after the drop");
     }
 }
 
@@ -438,17 +516,73 @@
     // SortGroups(1) orders by text without regard to case, so "Alpha" comes before "beta";
     // SortGroups(-1) reverses that.
     ASSERT_TRUE(m_bar->SortGroups(1));
-    EXPECT_EQ(m_bar->GetGroupOrder(hA), 0);
-    EXPECT_EQ(m_bar->GetGroupOrder(hb), 1);
-    EXPECT_EQ(m_bar->GetGroupOrder(hc), 2);
+    // Each time the group now on top is expanded, so the headers and its child follow the sort.
+    m_bar->ExpandGroup(hA);
+    Pump();
+    ExpectStack(*m_bar, {hA, hb, hc}, hA, "sorted upwards");
     ASSERT_TRUE(m_bar->SortGroups(-1));
-    EXPECT_EQ(m_bar->GetGroupOrder(hc), 0);
-    EXPECT_EQ(m_bar->GetGroupOrder(hA), 2);
+    m_bar->ExpandGroup(hc);
+    Pump();
+    ExpectStack(*m_bar, {hc, hb, hA}, hc, "sorted downwards");
     HSHBGROUP hSorted = m_bar->InsertGroup("Delta", SHBGO_SORTED);
     EXPECT_EQ(m_bar->GetGroupOrder(hSorted), 2);
     // FindGroupByTitle matches case, so "delta" finds nothing.
     EXPECT_EQ(m_bar->FindGroupByTitle("Delta"), hSorted);
     EXPECT_EQ(m_bar->FindGroupByTitle("delta"), nullptr);
+}
+
+// One bar goes through the changes in turn, so each step starts from the orders, handles and
+// windows that the steps before it left.
+TEST_F(ShortcutBarTest, ChangesMadeInTurnKeepTheStackWhole) {
+    MakeBar();
+    const std::vector<HSHBGROUP> groups = AddGroups(4);
+    m_bar->ExpandGroup(groups[3]);
+    Pump();
+    ExpectStack(*m_bar, groups, groups[3], "at the start");
+
+    // Group 2 moves up into the deleted group's place and expands.
+    m_bar->ExpandGroup(groups[1]);
+    ASSERT_TRUE(m_bar->DeleteGroup(groups[1]));
+    Pump();
+    ExpectStack(*m_bar, {groups[0], groups[2], groups[3]}, groups[2], "after deleting the second");
+
+    // A new group at order 1 pushes groups 2 and 3 down again.
+    HSHBGROUP hNew = m_bar->InsertGroup("New", 1);
+    ASSERT_NE(hNew, nullptr);
+    m_bar->ExpandGroup(hNew);
+    Pump();
+    const std::vector<HSHBGROUP> withNew = {groups[0], hNew, groups[2], groups[3]};
+    ExpectStack(*m_bar, withNew, hNew, "after inserting at 1");
+
+    // The parent refuses a deletion and an expansion; both leave everything in place.
+    m_parent.refused = {SHBN_DELETEGROUP, SHBN_GROUPEXPANDING};
+    m_bar->DeleteGroup(groups[0]);
+    m_bar->ExpandGroup(groups[3]);
+    Pump();
+    ExpectStack(*m_bar, withNew, hNew, "after the refusals");
+    m_parent.refused.clear();
+
+    // The new group exchanges places with the last one.
+    ASSERT_TRUE(m_bar->SetGroupOrder(hNew, 3));
+    m_bar->ExpandGroup(groups[2]);
+    Pump();
+    ExpectStack(*m_bar, {groups[0], groups[3], groups[2], hNew}, groups[2], "after the exchange");
+
+    // Nothing follows the last group, so deleting it expanded goes back to the first.
+    m_bar->ExpandGroup(hNew);
+    ASSERT_TRUE(m_bar->DeleteGroup(hNew));
+    Pump();
+    std::vector<HSHBGROUP> left = {groups[0], groups[3], groups[2]};
+    ExpectStack(*m_bar, left, groups[0], "after deleting the last");
+
+    // Emptied from the top, the bar expands the next group each time, until none is left.
+    while (!left.empty()) {
+        ASSERT_TRUE(m_bar->DeleteGroup(left.front()));
+        left.erase(left.begin());
+        Pump();
+        SCOPED_TRACE(testing::Message() << left.size() << " left");
+        ExpectStack(*m_bar, left, left.empty() ? nullptr : left.front(), "after deleting the top one");
+    }
 }
 
 TEST_F(ShortcutBarTest, HeadersPaintThroughTheClassicSkin) {
